The JUnit report writes its finding counts whatever the run was asked to do, so zero missing fragments can mean that every fragment was fine or that none was checked. It also does not say when the check or the link verification was cut short, so a partial run can pass for a clean one in CI. Please have the suite's properties give the state of the check as a whole, the fragment, orphan-page and unused-entry checks, and the verification. The suite's output should also mention a run or verification that was cut short. Existing properties and totals must stay as they are.

The suite's properties carry counts such as `vestrel.missingFragments` and `vestrel.orphanBrokenLinks`, and the comment above them already admits the weakness: they are written whatever the settings, so 0 can also mean that the check was not asked for. A person who knows how the job is configured can work that out. A CI dashboard that reads only the XML cannot, and it shows an unchecked site as a clean one.

The second gap has the same effect. The model has `checkEnded` and `verificationStopped`, but the property list uses neither. `vestrel.unconfirmedLinks` is written as soon as `verificationRan` is true, so a verification that the user stopped after a few links gives a small number that looks final. The suite's output does mention a table that filled up, which is another reason for findings to be missing, so a note about a run cut short belongs right after it.

One way out is to leave out the counts of checks that were not asked for, as the comment says the JSON summary does. I decide against that, because a consumer that reads `vestrel.missingFragments` today would suddenly find no such property. It would also say nothing about interrupted runs. Adding state properties after the counts keeps every present name, value and position, and a reader that ignores unknown properties notices nothing.

For the parts of the check I use three values: `off` when the setting is false, `complete` when the run ended, and `incomplete` otherwise. The model records only the end of the whole run, not of each part, so an interrupted run marks every requested part incomplete, even one that may have finished. That is the cautious direction, since it never claims more than the model knows. `vestrel.check` covers the run as a whole and can never be `off`. The external link count needs no state of its own, because it comes from the summary figure and not from the optional list.

The verification needs a fourth value. It can be asked for and still not run, perhaps because the check was interrupted first or there was nothing to verify, and calling that `incomplete` would suggest that it had started. So `settings.verify` without `verificationRan` gives `not-run`. I test `verificationRan` before the setting, because a verification may be started separately from the settings of the check, and `off` beside a written `vestrel.unconfirmedLinks` would contradict itself.

Take a run that ended with `fragments` false and no missing fragments. At present it writes `vestrel.missingFragments` with the value 0, exactly like a run with `fragments` true that found nothing. With the new properties, the first also has `vestrel.fragmentCheck` set to `off` and the second has it set to `complete`. Now take a verification stopped after three verdicts. At present only the unconfirmed count and the verdict lines in the pages' output appear. Afterwards `vestrel.verification` is `incomplete`, and the suite's output has the line "verification stopped, verdicts given: 3".

The notes go at the end of the raw `out` text, which is passed through `Xml` when its element is written, so they need no escaping of their own. One consequence is that an interrupted run with nothing else to list now gets a `<system-out>` element, because `out` is no longer empty. I leave the failure and error totals alone: turning an interrupted run into a failed build is a policy decision that would change results for existing jobs. The comment above the counts also has to point to the states, since it now describes only half of the picture.

A test should pin down all three values for a check part and all four for the verification, including a verification that ran while `settings.verify` is false. It should also confirm that an ended run with no stopped verification gets neither note, and that the old properties keep their values and order. A model built by hand has `checkEnded` false by default, so such a test has to set it to true before expecting `complete`.

@@ -62,6 +62,22 @@
 // the largest int32_t from overflowing.
 std::string LineOf(int32_t line) {
   return std::to_string(static_cast<int64_t>(line) + 1);
+}
+
+// The state of one part of the check, as a property value. A count of 0 looks the same for a check
+// that found nothing and for one that never looked; the state separates them. The model records
+// only the end of the whole run, so a run cut short makes every part asked for incomplete.
+std::string CheckState(bool askedFor, bool checkEnded) {
+  if (!askedFor) return "off";
+  return checkEnded ? "complete" : "incomplete";
+}
+
+// The same for the verification of the external links. Whether it ran is tested before the setting,
+// so that the state never contradicts the count of unconfirmed links. One that was asked for but
+// never ran is kept apart from one that was stopped midway.
+std::string VerificationState(const ReportModel& model) {
+  if (model.verificationRan) return model.verificationStopped ? "incomplete" : "complete";
+  return model.settings.verify ? "not-run" : "off";
 }
 
 }  // namespace
@@ -139,6 +155,12 @@
     out += std::string(note.table == FullTable::kPageQueue ? "page queue" : "external links") +
            " table full at " + std::to_string(note.limit) + "\n";
   }
+  // A run cut short can look like a clean one, so it is said here in words as well. The notes
+  // change no total: whether such a run fails the build is left to the CI job.
+  if (!model.checkEnded) out += "check did not end: findings may be missing\n";
+  if (model.verificationRan && model.verificationStopped) {
+    out += "verification stopped, verdicts given: " + std::to_string(model.verdicts.size()) + "\n";
+  }
 
   // Only the value is escaped; the name is written as given, so it must stay a plain literal.
   const auto property = [](std::string_view name, const std::string& value) {
@@ -156,8 +178,8 @@
   xml += property("vestrel.pagesScanned", std::to_string(model.summary.pagesScanned));
   xml += property("vestrel.brokenLinks", std::to_string(model.brokenLinks.size()));
   // Unlike the JSON summary, these counts are written whatever the settings, so 0 here can also
-  // mean that the check was not asked for. Only unconfirmedLinks depends on a condition, that a
-  // verification ran.
+  // mean that the check was not asked for; the states that follow the counts tell the two apart.
+  // Only unconfirmedLinks depends on a condition, that a verification ran.
   xml += property("vestrel.missingFragments", std::to_string(model.missingFragments.size()));
   xml += property("vestrel.orphanBrokenLinks", std::to_string(model.orphanBrokenLinks.size()));
   xml += property("vestrel.fileUrlWarnings", std::to_string(model.fileUrlWarnings.size()));
@@ -166,6 +188,14 @@
   xml += property("vestrel.unusedDirectories", std::to_string(model.unusedDirs.size()));
   if (model.verificationRan)
     xml += property("vestrel.unconfirmedLinks", std::to_string(model.UnconfirmedCount()));
+  // The states are always written, "off" included, so that a reader need not guess what a missing
+  // property means. The check itself has no setting and is never "off".
+  const RunSettings& settings = model.settings;
+  xml += property("vestrel.check", CheckState(true, model.checkEnded));
+  xml += property("vestrel.fragmentCheck", CheckState(settings.fragments, model.checkEnded));
+  xml += property("vestrel.orphanCheck", CheckState(settings.orphans, model.checkEnded));
+  xml += property("vestrel.unusedCheck", CheckState(settings.listUnused, model.checkEnded));
+  xml += property("vestrel.verification", VerificationState(model));
   xml += "    </properties>\n";
   xml += body;
   if (!out.empty()) xml += "    <system-out>" + Xml(out) + "</system-out>\n";
